When a test that compares a whole flash image or a loader hex file fails, the report is little help. It prints only the start of both byte lists, so a difference further in shows two identical-looking beginnings. A hex file that cannot be read turns up merely as an empty list, without the reason. In the flasher file loop, most checks do not say which file they concern.

Make these failures state both sizes, how many bytes differ and where the first one is, why a hex file was rejected, and which flasher file was under test. What passes or fails must stay the same.

The checks themselves are right; what they print when they fail is the problem. The two flash comparisons and the two loader file comparisons pass whole `std::vector<uint8_t>` values to `EXPECT_EQ`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints no position for the mismatch. That is fine for a two-byte answer, but not for a flash image.

The erased-chip check shows this best. It expects `8 * 32768` bytes of 0xFF, which is 262144 bytes. Suppose the byte at 0x1FFFF reads 0x12 because something survived the change of chip. Today the report shows 32 times 0xFF for the expected side and 32 times 0xFF for the actual side, each followed by an ellipsis. The test has found a real fault, but its text suggests that both sides are equal.

I want that failure to read "262144 bytes, expected 262144; 1 of the 262144 compared differ, the first at 0x1FFFF: 0x12 instead of 0xFF". The address points to the sector, and the count separates a single stray byte from a sector that was never erased. Both sizes belong in the text as well, because a flash with the wrong number of sectors is a different fault from one with wrong contents.

I put this into a helper, `SameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The PC-side helper for these tests already reports that way from `Exchange` and `Boot`, so it suits the tests. The alternative is to stream an explanation after each `EXPECT_EQ`, but that would repeat the search at four places and still print the useless lists first. Raising the printing limit would be worse, since nobody wants to look through a quarter of a million values.

The helper starts with the same vector equality that `EXPECT_EQ` uses today, so the verdict cannot change: equal vectors pass, and any difference in size or content fails. Only after a mismatch does it walk the common length and build the text. The arguments keep the order of expected first and actual second, and the checks remain non-fatal, so a test continues after a failure exactly as it does now.

Vectors of different length need care, because indexing past the shorter one would be undefined behaviour. The loop therefore stops at the smaller size. If all the compared bytes agree and only the length differs, there is no first difference to name, and the text says that there is none in the first so many bytes. An empty vector on either side takes the same path with a common length of 0.

`HexBytes` hides a second piece of information. It returns an empty vector when either `Verify` or `Load` fails, so a malformed `prel1.hex` appears as no bytes against the expected bootstrap code. `CHexFile` already knows more than that: after a failed `Verify`, `GetFaultText` gives the line and the broken rule, in the manner of "line 3: checksum is 0x3A, the record needs 0x3B", or says why the file could not be read. Today that text is lost with the local `file` object.

I separate the two conditions and call `ADD_FAILURE` with the path in each. A failed `Verify` adds the fault text. A failed `Load` gets a plain sentence, because the fault text is documented for `Verify` alone and is empty after it succeeds. `ADD_FAILURE` is also usable in a function that returns a value, whereas an `ASSERT_` macro is not. It makes no passing test fail: the standard set's loader files, sample image and flasher programs all have to contain bytes, so an empty result already breaks the size or content check behind each call. The comment above `HexBytes` has to mention the new behaviour.

The loop over `kStandardFlashers` runs the same checks for several files. A failure of the `0x10000u` start address, for instance, names neither the file nor the loop pass. A `SCOPED_TRACE` with `spec.pszFileName` at the top of the loop body attaches the name to whatever fails in that pass, including a failure raised inside `HexBytes`. That is shorter than streaming the name after each check and also covers checks that join the loop later.

The helper needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, which keeps the hexadecimal formatting in one line. I see no need for a separate test of the failure text: it is diagnostic output, and a test would only fix its wording. What has to hold is that the existing tests still pass unchanged, and to check the text I would temporarily alter one expected byte, once near the end of an image and once by shortening the expected vector.

@@ -9,8 +9,10 @@
 #include "support/childprocess.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +28,36 @@
 {
 
 const std::vector<uint8_t> kReadBackAt0 = {0x46, 0x56, 0x00, 0x00, 0x00};   // read-back of 0x000000
+
+// Whether two byte images are equal. A failure tells both sizes, how many bytes differ and the
+// first of them: gtest prints only the start of a long vector, where both may well look the same.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& vecExpected,
+                                     const std::vector<uint8_t>& vecActual)
+{
+    if (vecExpected == vecActual)
+        return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(vecExpected.size(), vecActual.size());
+    size_t nFirst = 0;
+    size_t nDiffering = 0;
+    for (size_t n = 0; n < nCommon; ++n) {
+        if (vecExpected[n] == vecActual[n])
+            continue;
+        if (nDiffering == 0)
+            nFirst = n;
+        ++nDiffering;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << vecActual.size() << " bytes, expected " << vecExpected.size() << "; ";
+    if (nDiffering == 0) {   // only the length is wrong
+        result << "no difference in the first " << nCommon;
+        return result;
+    }
+    char szFirst[64];
+    std::snprintf(szFirst, sizeof(szFirst), "0x%05zX: 0x%02X instead of 0x%02X", nFirst,
+                  static_cast<unsigned>(vecActual[nFirst]), static_cast<unsigned>(vecExpected[nFirst]));
+    result << nDiffering << " of the " << nCommon << " compared differ, the first at " << szFirst;
+    return result;
+}
 
 // Closing the port resets the board: what it had not delivered is gone, its flash stays.
 TEST(BoardReset, DropsPendingBytesAndKeepsTheFlash)
@@ -122,7 +154,7 @@
     EXPECT_TRUE(sim.GetFlash().empty());
     ASSERT_EQ(0, sim.LoadFlash(dir.Path("in.bin")));
     ASSERT_EQ(0, sim.SaveFlash(dir.Path("out.bin")));
-    EXPECT_EQ(vecImage, sim.GetFlash());
+    EXPECT_TRUE(SameBytes(vecImage, sim.GetFlash()));
     EXPECT_EQ(fs::file_size(dir.Path("in.bin")), fs::file_size(dir.Path("out.bin")));
     std::ofstream(dir.Path("odd.bin")) << "not a whole sector";
     EXPECT_EQ(-1, sim.LoadFlash(dir.Path("odd.bin")));
@@ -138,7 +170,7 @@
     ASSERT_TRUE(sim.WaitForResetCount(1, 2000));
     ASSERT_TRUE(pc.Open(sim.GetDevicePath()));
     ASSERT_TRUE(pc.Boot(TestFlasher()));   // another chip: a fresh, erased one
-    EXPECT_EQ(std::vector<uint8_t>(8 * 32768, 0xFF), sim.GetFlash());
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(8 * 32768, 0xFF), sim.GetFlash()));
 }
 
 // The executable: path first, registration, a working board, clean end on SIGTERM.
@@ -197,13 +229,20 @@
     }
 }
 
-// The data bytes of a hex file in address order, and where they start.
+// The data bytes of a hex file in address order, and where they start. A file that does not
+// verify or load fails the test with its path and the reason, and gives no bytes.
 std::vector<uint8_t> HexBytes(const std::string& strPath, uint32_t* pdwFirst = nullptr)
 {
     CHexFile file(strPath.c_str());
     std::vector<uint8_t> vecBytes;
-    if (file.Verify() != 0 || file.Load() != 0)
+    if (file.Verify() != 0) {
+        ADD_FAILURE() << strPath << ": " << file.GetFaultText();
         return vecBytes;
+    }
+    if (file.Load() != 0) {
+        ADD_FAILURE() << strPath << ": verified, but could not be loaded";
+        return vecBytes;
+    }
     for (const HexItem* pItem = file.m_pFirst; pItem != nullptr; pItem = pItem->pNext)
         vecBytes.push_back(pItem->byValue);
     if (pdwFirst != nullptr && file.m_pFirst != nullptr)
@@ -216,13 +255,14 @@
 {
     CTempDir dir;
     ASSERT_EQ(0, CTargetFiles::WriteStandardSet(dir.Path()));
-    EXPECT_EQ(TestBootstrapCode(), HexBytes(dir.Path("prel1.hex")));
-    EXPECT_EQ(TestFirstLoader(), HexBytes(dir.Path("prel2.hex")));
+    EXPECT_TRUE(SameBytes(TestBootstrapCode(), HexBytes(dir.Path("prel1.hex"))));
+    EXPECT_TRUE(SameBytes(TestFirstLoader(), HexBytes(dir.Path("prel2.hex"))));
     EXPECT_EQ(0x8000u, HexBytes(dir.Path("sample.hex")).size());
     CBoardSim sim;
     ASSERT_EQ(0, sim.Start());
     CPcSide pc(sim.GetDevicePath());
     for (const CFlasherSpec& spec : CTargetFiles::kStandardFlashers) {
+        SCOPED_TRACE(spec.pszFileName);
         uint32_t dwFirst = 0;
         const std::vector<uint8_t> vecFlasher = HexBytes(dir.Path(spec.pszFileName), &dwFirst);
         EXPECT_EQ(0x10000u, dwFirst);
